The test helpers read_file and run_command each collect a whole input into a string in their own way, one through a string stream and one through a read loop. Have that done in one place, with the same results for callers, so there is less to maintain.

read_file and run_command do the same job on different sources: read until nothing is left and return the bytes as a string. run_command does it with fread into a 4096-byte array and appends each piece to out. read_file does it by sending in.rdbuf() into a std::stringstream and then copying the text out with ss.str(). That makes two mechanisms to understand for one task, and the stream version builds the content in the stream's buffer before copying it into the result.

The shared part has to work on a FILE*, because popen returns one and the standard library has no portable way to wrap it in a stream. I therefore keep the fread loop, move it into a file-local function, and let read_file open its path with fopen in "rb" mode. The other direction, a shared function over std::istream, would need a custom stream buffer for the pipe, which costs more than it saves. <sstream> then has no further job and goes. The price is that read_file must call fclose itself, so an allocation failure while reading would leave the file open, as it already leaves the pipe open in run_command. I accept that in a test helper.

Results must not move. For a missing file, the ifstream does not open today and the function returns an empty string; with fopen I have to test for a null pointer and return an empty string explicitly, since fread must not receive null. A 5000-byte file comes back as the same 5000 bytes: the loop appends 4096, then 904, and stops when fread returns 0. Zero bytes survive, because append takes an explicit length.

run_command still throws when popen fails, and still ignores the exit status. Tests compare read_file results with exact bytes, for instance for backups and key files, so they probably pin the binary behaviour well enough. The cases worth checking are a missing file, an empty one and one longer than 4096 bytes.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace kestrum::testing {
@@ -50,21 +49,30 @@
     out << content;
 }
 
+namespace {
+// Everything left to read from `f`, up to its end or a read error. The caller closes `f`.
+std::string read_rest(FILE* f) {
+    std::string out;
+    std::array<char, 4096> buf;
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
+    return out;
+}
+}  // namespace
+
 std::string read_file(const std::filesystem::path& p) {
     // A file that cannot be opened reads as empty text.
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return {};
+    std::string content = read_rest(f);
+    std::fclose(f);
+    return content;
 }
 
 std::string run_command(const std::string& cmd) {
-    std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) throw std::runtime_error("popen failed");
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    std::string out = read_rest(p);
     ::pclose(p);
     // The exit status is not reported; callers judge by the output.
     return out;
